The server-loss tests check that a device stops and reports the loss, and that a device opened once the server is back plays again. They say nothing about a listener who leaves the file open and simply presses play when the server returns. The device promises that the next Play connects afresh, so please cover that for both a terminated and a killed server: playback should go on from where the sound stopped, and what the sink hears should confirm it. Otherwise a restart from the beginning, or skipped sound, could slip through.

The loss test follows a device through the death of its server, and its comment states the ending: a device opened once the server is back plays again. That covers recovery through a new Open, which starts a file at position 0. The other way back is the more natural one for a user: the file is still open, the server returns, and Play is called again. MediaDevice promises that case, because it says that the next Play or Open connects afresh after a loss. I want the Play half of that promise held by a test too.

The two routes can fail differently. Open makes a fresh connection and begins at the start of the file, so it needs nothing from before the loss. Play on a device that is still open has to replace the dead output and also continue from the stored position. It also has to play the frames that the old output had accepted but that nobody heard, before it takes new ones from the source. A mistake there would probably leave the existing test passing.

The new test therefore loses the server mid-play and lets Position raise the lost-output text once. It then reads Position again to learn where the sound stands. The report has to come first, because the first operation that may raise is the one that raises. After that the server starts again, a recording of the sink begins, and Play is called with no Close or Open in between. I leave out a failed Play while the server is down, so that this case describes one plain route from loss to recovery.

Checking only the mode and Position would not be enough, since both are the device's own account of itself. The counting file helps here: every frame names itself, so HeardStretches tells which frame the sink heard first. The test converts that frame to milliseconds at 44.1 frames per millisecond and compares it with the position read after the loss. Position still has to move more than 300 ms further before the test stops the device, which shows that the stream really runs and does not merely start.

As an example, suppose Position gives 350 after the loss. Correct playback starts near frame 15435, and 15435 / 44.1 is 350, so the check holds. If Play began the file again, the first frame would be 0 and the comparison would be 0 against 350, which fails. If 50 ms of buffered sound were dropped, the first frame would be near 17640, which is 400 ms, and that fails as well. The helper waits for a position above 300 before it kills the server, so a restart from the beginning cannot be mistaken for a continuation.

I allow 5 ms in that comparison. Position is in whole milliseconds while the recording is counted in frames, so exact equality would be wrong, and a little room keeps the check from depending on the precise start of the recording. The tolerance is still far below 300 ms. I compare only the first stretch, because a short underrun later in the recording would split the sound without saying anything about where playback resumed.

Both tests need the same opening: write the counting file, play it past 300 ms, kill the server the way the parameter says, and expect mpStopped within a second. I move that into PlayUntilLost on SoundServerLossTest instead of repeating it, with its conditions and time limits unchanged. The wait for playback is an ASSERT_TRUE, and inside a helper that only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a device that never started playing still ends the test there.

A new flag in LossCase would be the alternative, but it would put branches into a test that already checks several things in order. A separate TEST_P on the same suite runs for both Terminated and Killed without touching the parameter list, and a failure names the behaviour that broke. The comment at the top of the file describes what these tests show, so it should mention the continuation too.

@@ -1,5 +1,6 @@
 // What only a sound server shows: two players sounding together, and the server going away
-// mid-play, which stops the device where the sound stopped and is reported once.
+// mid-play, which stops the device where the sound stopped and is reported once; when the
+// server is back, Play goes on from there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,21 +55,28 @@
 }
 
 class SoundServerLossTest : public SoundServerFixture,
-                            public testing::WithParamInterface<LossCase> {};
+                            public testing::WithParamInterface<LossCase> {
+ protected:
+  // Writes a counting file, plays it on device and ends the server mid-play; the device is
+  // then stopped, with the loss not yet reported.
+  void PlayUntilLost(AudioFileDevice& device, const QString& file) {
+    WriteCountingWav(file, 8);
+    device.Open(file);
+    device.Play();
+    ASSERT_TRUE(WaitFor([&] { return device.Position() > 300; }, 5s)) << Seen(device);
+    server_.Kill(GetParam().hard);
+    // Counted from the moment the server is gone.
+    EXPECT_TRUE(WaitFor([&] { return device.Mode() == mpStopped; }, 1s)) << Seen(device);
+  }
+};
 
 // The server goes away mid-play: within a second the device stands stopped short of the end,
 // the next operation that may raise says the output was lost (once), and a device opened once
 // the server is back plays again.
 TEST_P(SoundServerLossTest, LossOfTheServerStopsTheDevice) {
   const QString file = File("counting.wav");
-  WriteCountingWav(file, 8);
   AudioFileDevice device;
-  device.Open(file);
-  device.Play();
-  ASSERT_TRUE(WaitFor([&] { return device.Position() > 300; }, 5s)) << Seen(device);
-  server_.Kill(GetParam().hard);
-  // Counted from the moment the server is gone.
-  EXPECT_TRUE(WaitFor([&] { return device.Mode() == mpStopped; }, 1s)) << Seen(device);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilLost(device, file));
   EXPECT_EQ(Raised([&] { device.Position(); }), kLostText.toStdString());
   const int position = device.Position();
   EXPECT_GT(position, 300);
@@ -87,6 +95,29 @@
   EXPECT_EQ(device.Mode(), mpPlaying);
 }
 
+// With the file left open, Play is enough once the server is back: the sink hears the file
+// from where the sound stopped.
+TEST_P(SoundServerLossTest, PlayGoesOnWhereTheSoundStopped) {
+  AudioFileDevice device;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilLost(device, File("counting.wav")));
+  EXPECT_EQ(Raised([&] { device.Position(); }), kLostText.toStdString());
+  const int position = device.Position();
+
+  server_.Start();
+  ASSERT_TRUE(server_.Ready());
+  const QString recording = File("resumed.raw");
+  server_.Record(recording, 2);
+  device.Play();
+  EXPECT_EQ(device.Mode(), mpPlaying);
+  ASSERT_TRUE(WaitFor([&] { return device.Position() > position + 300; }, 5s)) << Seen(device);
+  device.Stop();
+  server_.StopRecording();
+  const std::vector<Stretch> heard = HeardStretches(recording);
+  ASSERT_FALSE(heard.empty());
+  // In milliseconds, at the 44.1 frames of each.
+  EXPECT_NEAR(heard.front().first / 44.1, position, 5) << Describe(heard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, SoundServerLossTest,
                          testing::Values(LossCase{"Terminated", false}, LossCase{"Killed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
